The checks in the DataValueRef tests that expect an exception each spell out the raised code as a bare -1 and pick a source name by hand. A reader has to look up which source name stands for which failure, and nothing says what the -1 is. Make each of these checks state directly which failure it expects: an accessor asked for a kind that is not held, or Equals with an empty side. The expected code and source must stay exactly as strict as today, and a failing check must still point at its own line in the test.

The tests distinguish two failures of DataValueRef. An accessor such as AsLong raises when the holder has another kind or no value, and Equals raises when one side is empty. Both failures carry the code -1, so only the source file recorded in the exception separates them. That is why kAccessorSource and kAutoPtrSource exist, and the comment above them says so.

The awkward part is how the checks use those constants. Eight times a test calls RaisesQVException with a lambda, then -1, then one of the two names. The pair is always the same for a given failure, so it adds noise without adding information. The bare -1 is also easy to misread, because RaisesQVException takes an optional line as its last argument and the value that means any line, kAnyLine, is -1 as well. Someone reading the call has to recall the parameter order to know that this -1 is the code.

I want the call to say which failure is meant. Two small function templates in the anonymous namespace do that: RaisesWrongKind ties the code to kAccessorSource, and RaisesEmptySide ties it to kAutoPtrSource. The code itself becomes kRaisedCode, which both of them use. The two source names keep their values, and the comment above them now also covers the shared code, since that is the reason the names matter.

The simplest alternative is to name the -1 and leave the calls alone. That removes the ambiguity with the line argument, but each check then becomes longer and still leaves the reader to translate a source name into a failure. A macro that wraps EXPECT_TRUE and the lambda together would give the shortest calls, but it would hide the assertion. I prefer to keep EXPECT_TRUE written out in the test, because googletest then reports the line of the check itself. A function that called EXPECT_TRUE internally would report its own line instead, so both templates return the AssertionResult and leave the assertion to the caller.

Passing the action through needs little care. The lambdas capture by reference and are not mutable, so they can be called through a const reference. RaisesQVException accepts any callable, so a const Action& parameter is enough and I need neither std::forward nor another include. I leave out the line argument, as the calls do today, so the default kAnyLine still applies and the raised line stays uncompared.

Take the holder with SetFloat(2.5f). Today holder.AsLong() is checked against -1 and kAccessorSource. The accessor raises exactly that, so the check passes. With RaisesWrongKind the same lambda reaches RaisesQVException with the same code and the same source name, so the result is the same success. If AsLong ever began to convert and returned 2, both forms would fail with the message "raised nothing". Only the expression that googletest prints would differ, and the shorter one names the expected failure.

The other pair works the same way. With a holding 1.0f and b empty, a.Equals(b) and b.Equals(a) must both raise -1 under kAutoPtrSource, and RaisesEmptySide asks for precisely that. The two names must not be interchangeable: if Equals raised under the accessor's source, RaisesEmptySide would still reject it, because the file comparison in RaisesQVException is unchanged. The empty-holder test uses RaisesWrongKind too, which may look odd at first. It is correct because an accessor treats an empty holder as holding none of the kinds it can ask for, and the comment on the template says so.

No new cases are needed, since this is a matter of how the expectations are written. What has to stay pinned down is every action tested now: AsFloat and AsString on an empty holder, AsLong, AsShort and AsBool on a held float, AsVector through a const reference, and Equals in both directions. I keep each lambda as it stands and in the same order, so a slip in the conversion would have to be in one of the two templates, where it would affect several checks at once and be easy to notice.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// The source name tells the two failures apart: accessors raise under the first name, and Equals
-// with an empty side raises under the second.
+// Both failures carry the same code, so the source name tells them apart: accessors raise under
+// the first name, and Equals with an empty side raises under the second.
+constexpr HRESULT kRaisedCode = -1;
 const char16_t kAccessorSource[] = u"..\\..\\Common\\Code\\AttributeBase";
 const char16_t kAutoPtrSource[] = u"common\\code\\AutoPtr";
 
+// The two checks below return their result instead of asserting, so that a failure is reported at
+// the line of the test that made the check.
+
+// Expects the failure of an accessor whose kind is not the one held. An empty holder holds none of
+// the kinds an accessor can ask for, so it fails in the same way.
+template <typename Action>
+::testing::AssertionResult RaisesWrongKind(const Action& action)
+{
+    return RaisesQVException(action, kRaisedCode, kAccessorSource);
+}
+
+// Expects the failure of Equals when one of the two holders has no value.
+template <typename Action>
+::testing::AssertionResult RaisesEmptySide(const Action& action)
+{
+    return RaisesQVException(action, kRaisedCode, kAutoPtrSource);
+}
+
 TEST(DataValueRefTest, EmptyHolderReportsKindZeroAndRaisesOnAccess)
 {
     DataValueRef holder;
     EXPECT_EQ(holder.GetKind(), kDataKindEmpty);
     EXPECT_EQ(holder.TryGet<kDataKindFloat>(), nullptr);
-    EXPECT_TRUE(RaisesQVException([&] { holder.AsFloat(); }, -1, kAccessorSource));
-    EXPECT_TRUE(RaisesQVException([&] { holder.AsString(); }, -1, kAccessorSource));
+    EXPECT_TRUE(RaisesWrongKind([&] { holder.AsFloat(); }));
+    EXPECT_TRUE(RaisesWrongKind([&] { holder.AsString(); }));
 }
 
 TEST(DataValueRefTest, AccessorsNeverConvert)
@@ -36,12 +55,12 @@
     EXPECT_EQ(holder.AsFloat(), 2.5f);
     // A held 2.5f is not turned into a long, short or bool here; changing the kind takes an
     // explicit ConvertTo.
-    EXPECT_TRUE(RaisesQVException([&] { holder.AsLong(); }, -1, kAccessorSource));
-    EXPECT_TRUE(RaisesQVException([&] { holder.AsShort(); }, -1, kAccessorSource));
-    EXPECT_TRUE(RaisesQVException([&] { holder.AsBool(); }, -1, kAccessorSource));
+    EXPECT_TRUE(RaisesWrongKind([&] { holder.AsLong(); }));
+    EXPECT_TRUE(RaisesWrongKind([&] { holder.AsShort(); }));
+    EXPECT_TRUE(RaisesWrongKind([&] { holder.AsBool(); }));
     const DataValueRef& constant = holder;
     EXPECT_EQ(constant.AsFloat(), 2.5f);
-    EXPECT_TRUE(RaisesQVException([&] { constant.AsVector(); }, -1, kAccessorSource));
+    EXPECT_TRUE(RaisesWrongKind([&] { constant.AsVector(); }));
 }
 
 TEST(DataValueRefTest, EachSetterStoresItsKindAndTheAccessorReadsIt)
@@ -200,8 +219,8 @@
     DataValueRef a, b;
     a.SetFloat(1.0f);
     // An empty side is an error and not merely unequal, whichever side it is on.
-    EXPECT_TRUE(RaisesQVException([&] { a.Equals(b); }, -1, kAutoPtrSource));
-    EXPECT_TRUE(RaisesQVException([&] { b.Equals(a); }, -1, kAutoPtrSource));
+    EXPECT_TRUE(RaisesEmptySide([&] { a.Equals(b); }));
+    EXPECT_TRUE(RaisesEmptySide([&] { b.Equals(a); }));
     b.SetFloat(1.0f);
     EXPECT_TRUE(a.Equals(b));
     // The number is the same but the kind differs, so the values are unequal and nothing is
